A title trigger matches its text anywhere in the title, so "art" also fires on "Start" and "party", and short words are unusable in rules. Let users put words in double quotation marks to ask for whole words: "art" in quotes should match "Buy art supplies" but not "Start the party list". Several quoted parts in one value should all have to be present, in any order. This should hold for the task title trigger and the list title trigger alike, still ignoring letter case. Values not written entirely as quoted parts must match exactly as they do today.

Both title triggers go through the same test today. The raTitle case passes facts.UpperTitle() and trigger.UpperValue() to ContainsUpper, and raTrelloListTitle does the same with the upper-cased title of the card's list. ContainsUpper is a plain substring search, apart from refusing an empty value. Nothing in it knows where a word begins or ends.

That is awkward for short words. With the value art and the task title "Start the party list", the upper-cased title is "START THE PARTY LIST", and "ART" is found at index 2, inside START. The trigger holds, although the title has nothing to do with art. The user can only pick a longer text, and that then misses the titles that were meant.

There is a second gap next to it. A rule acts as soon as one of its triggers holds, so adding triggers only widens a rule. A value such as new client finds the two words only side by side and in that order. Someone who wants titles that mention both words anywhere cannot express that with the present search.

Double quotation marks are the notation most people know from search fields, and they fit in the value string that the trigger already has. A separate trigger type or an option flag would need a new enumerator, a name in the settings file and something in the editor. That is a lot of surface for a way of reading one string, so I keep the change inside the matching code.

The quoting also has to be safe for rules that people already have. Today the value "art" with its marks is searched literally, marks included. Any title that contains that literal text has a quotation mark on each side of the word, and a quotation mark is not a word character, so the whole-word test accepts the title too. The new reading can therefore add matches to a quoted value, but it cannot take any away.

I read a value as quoted only when it consists entirely of quoted parts, apart from white space around and between them. QuotedPhrases returns those parts, and it returns an empty list as soon as it meets text outside the marks, a missing closing mark or a part with nothing in it. In each of those cases TitleMatches falls back to ContainsUpper with the whole value. So a value like "a" or "b" stays ordinary text, and so does a lone quotation mark, because guessing what such input means would be worse than leaving it alone.

HoldsWholeWords walks through every occurrence of a phrase, not just the first. This matters for a title like "Start art class", where the first "ART" sits inside START and fails, while the second stands alone and must count. An occurrence is accepted when neither end touches a word character. If the phrase itself ends in punctuation, that end needs no check, so "C++" in quotes is still found in "C++11", where a strict check would have no sensible meaning.

For the boundary I count letters and numbers of any script as word characters, together with combining marks. Without the marks, a quoted cafe would match a title that spells the word with a separate accent after the e. Letters outside the basic plane take two QChar units, so CodePointBefore and CodePointAt join a surrogate pair before the character is classified. The underscore separates words, which suits titles such as "art_2024".

A regular expression with word boundaries would be shorter to write. It would have to escape the user's text, switch on Unicode properties and be compiled for each test or kept somewhere, and the trigger has no member for it. The small scan needs none of that. A value without quotation marks costs one trim and one look at its first character before the usual search.

Let me work through the values. For "art" in quotes and "Start the party list", the present search looks for the marks as well and answers false. The new code finds "ART" at 2 after a T and at 11 after a P, and also answers false. For "Buy art supplies" the present answer is false again, because the title has no marks. The new code finds "ART" at 4 with a space on both sides and answers true. The unquoted art keeps answering true for both titles.

For two parts, take "new" "client" as the value. The title "Client call: new offer" holds "CLIENT" at 0 and "NEW" at 13, both standing alone, so the trigger now holds, whereas today's literal search fails. The title "Renew client contract" has "NEW" only after the E of RENEW, so the first part fails and the trigger does not hold.

The value reaches the test through UpperValue, which upper-cases FTriggerValue and keeps the result. Quotation marks have no upper case, so they come through unchanged and I can read them from the kept copy. The phrases are views into that string, and the string outlives the test. BuildTitle puts FTriggerValue into the trigger's text as typed, so the marks stay visible to the user. If the language text already wraps the value in quotation marks, the display will show them doubled, which I should look at once.

One thing to check is the settings file. The value is stored as it is, and a value with quotation marks is already possible today, so the store probably returns it whole. Some ini readers strip a pair of enclosing marks, though, and that would silently turn a whole-word trigger back into a substring trigger after a restart. A round trip with a quoted value is worth a test.

The tests for the engine should pin the two titles above with the quoted and the unquoted art, a title where only the second occurrence is a whole word, and both orders of a two-part value. They should also cover a match at the very start and the very end of a title, an accented neighbour, and the same quoted value against a list title. For the fallback, I would check that an unclosed mark, an empty pair and text between two quoted parts are still searched literally.

@@ -2,6 +2,8 @@
  * Evaluates the rules against one task and builds their display texts. ApplyRulesToTask walks
  * RuleList in order and asks AnyTriggerHolds of each unbroken rule. TriggerHolds answers from a
  * TaskFacts that works out the upper-cased title and the task's Trello card at most once per task.
+ * TitleMatches compares both kinds of title with a trigger's value: plain text is looked for
+ * anywhere in the title, and text in quotation marks only as whole words.
  * A rule that holds writes into a TZB_TaskSettings copied from the task, so a later rule
  * overwrites an earlier one's client, category or group. CheckForBroken marks the rules whose item
  * is gone from TaskStore, RebuildRulesCaption refreshes texts through the mirror set with
@@ -23,7 +25,10 @@
 #include "lang/LangTexts.h"
 #include "lang/TextFormat.h"
 
+#include <QChar>
+#include <QList>
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -67,6 +72,81 @@
     return !upperValue.isEmpty() && upperText.contains(upperValue);
 }
 
+// Stands on both sides of a part of a title trigger's value that must be found as whole words.
+constexpr QChar kWordQuote = u'"';
+
+// Letters and numbers of any script, with the combining marks that follow them. Everything else
+// separates words: spaces, punctuation, the underscore, and the 0 that stands for "no character".
+bool IsWordChar(char32_t c) {
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c);
+}
+
+// The character that ends just before `pos`, a surrogate pair read as one; 0 at the start.
+char32_t CodePointBefore(QStringView text, qsizetype pos) {
+    if (pos <= 0)
+        return 0;
+    const QChar last = text.at(pos - 1);
+    if (last.isLowSurrogate() && pos > 1 && text.at(pos - 2).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(pos - 2), last);
+    return last.unicode();
+}
+
+// The character that begins at `pos`, a surrogate pair read as one; 0 at the end.
+char32_t CodePointAt(QStringView text, qsizetype pos) {
+    if (pos >= text.size())
+        return 0;
+    const QChar first = text.at(pos);
+    if (first.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(pos + 1));
+    return first.unicode();
+}
+
+// Whether the phrase (not empty) occurs somewhere without being a piece of a longer word.
+bool HoldsWholeWords(QStringView text, QStringView phrase) {
+    // An end of the phrase that is punctuation itself, as in "C++", may touch anything.
+    const bool freeStart = !IsWordChar(CodePointAt(phrase, 0));
+    const bool freeEnd = !IsWordChar(CodePointBefore(phrase, phrase.size()));
+    // Example: in "START ART CLASS" the first "ART" is part of a word, the second one counts.
+    for (qsizetype at = text.indexOf(phrase); at >= 0; at = text.indexOf(phrase, at + 1)) {
+        const bool startOk = freeStart || !IsWordChar(CodePointBefore(text, at));
+        const bool endOk = freeEnd || !IsWordChar(CodePointAt(text, at + phrase.size()));
+        if (startOk && endOk)
+            return true;
+    }
+    return false;
+}
+
+// The parts of a value written entirely in quotation marks, as in "new" "client", without the
+// marks and the spaces next to them. Empty for any other value: text outside the marks, a mark
+// that is not closed or an empty part makes the whole value ordinary text.
+// The views point into `value`.
+QList<QStringView> QuotedPhrases(QStringView value) {
+    QList<QStringView> phrases;
+    QStringView rest = value.trimmed();
+    while (!rest.isEmpty()) {
+        const qsizetype close = rest.startsWith(kWordQuote) ? rest.indexOf(kWordQuote, 1) : -1;
+        if (close < 0)
+            return {};
+        const QStringView phrase = rest.sliced(1, close - 1).trimmed();
+        if (phrase.isEmpty())
+            return {};
+        phrases.append(phrase);
+        rest = rest.sliced(close + 1).trimmed();
+    }
+    return phrases;
+}
+
+// The test of both title triggers; both sides upper-cased.
+bool TitleMatches(const QString& upperTitle, const QString& upperValue) {
+    const QList<QStringView> phrases = QuotedPhrases(upperValue);
+    if (phrases.isEmpty())
+        return ContainsUpper(upperTitle, upperValue);
+    // Every quoted part must be there, in any order. A title that holds the value literally, marks
+    // included, passes as well, since the marks separate words.
+    return std::all_of(phrases.cbegin(), phrases.cend(),
+                       [&](QStringView phrase) { return HoldsWholeWords(upperTitle, phrase); });
+}
+
 // Everything a trigger test needs of one task, looked up once per task.
 class TaskFacts {
 public:
@@ -116,7 +196,7 @@
     case raNone:
         return false;
     case raTitle:
-        return ContainsUpper(facts.UpperTitle(), trigger.UpperValue());
+        return TitleMatches(facts.UpperTitle(), trigger.UpperValue());
     case raClient:
         // An exact comparison with the task's field; an empty trigger value never matches a task
         // that has no client.
@@ -154,7 +234,7 @@
             return false;
         const TrelloListRecord* list = facts.Trello()->FindListByID(card->listId);
         // The list title is upper-cased on every test; only the task title is kept.
-        return list && ContainsUpper(facts.Locale().toUpper(list->title), trigger.UpperValue());
+        return list && TitleMatches(facts.Locale().toUpper(list->title), trigger.UpperValue());
     }
     default:
         return false;
@@ -184,6 +264,8 @@
         upperOf_ = FTriggerValue;
         // Uses the locale current at this moment; a later locale change does not refresh it until
         // the value changes.
+        // Quotation marks have no upper case, so TitleMatches finds them in the kept copy as
+        // they were typed.
         upperValue_ = QLocale().toUpper(FTriggerValue);
     }
     return upperValue_;
@@ -222,6 +304,7 @@
         FTitle = lng_frmRules_trgArchiveCard;
         return;
     case raTitle:
+        // The value shows as typed, so quotation marks that ask for whole words stay in sight.
         FTitle = FormatText(lng_frmRules_trgTitle, {FTriggerValue});
         return;
     case raClient:
